The collision pass tests repeat themselves in ways that hide what each one is about. One test runs the tree and object-pair modes in a loop with its own cleanup between them, and a fatal failure in the first mode keeps the second from running. Several tests also spell out the same overlapping pair and the same rebinding of a's Collision event, and the spawning test keeps its state in three loose globals. Let each mode report as its own test, state the shared set-up once, and keep what is checked unchanged.

The clearest problem is OnePairBothEventsInOrderWithAndWithoutTheTree. It loops over `{true, false}`, sets `g_UseCollisionTree` from the loop variable and runs the whole scenario in the body. Because the two modes share one test, the body has to undo the first mode by hand: it clears `EventCalls()` at the top, and at the bottom it destroys both instances and calls `CollisionTree_Reset()`. Four lines of comment exist only to explain that housekeeping.

The loop also has a reporting weakness. `ASSERT_EQ(EventCalls().size(), 2u)` returns from the test body when it fails. If the tree mode records, say, one call instead of two, the test ends in the first iteration and the object-pair mode does not run at all. A reader then learns that the tree mode is broken but not whether the other mode is, although that is the first thing one wants to know about two searches that should agree.

Splitting the loop into two tests removes both problems. The scenario moves into a fixture member, `CheckOnePair`, and each mode becomes a `TEST_F` that calls it. The tree test needs no preparation, because the fixture's `SetUp` starts each test with the tree on. The other test sets `g_UseCollisionTree` to false before the call. In the same one-call failure, the tree test now fails alone and the object-pair test still gives its own verdict.

The order inside the second test matters. The present loop sets the switch before `MakeMutual`, so the objects are made and their event lists are built in the mode under test. The lists and recorded pairs probably depend on that switch, because the program describes collision pairs as something that needs a special flag to be recorded while the tree is in use. I therefore set the switch first and only then call `CheckOnePair`, which begins with `MakeMutual`.

The manual cleanup can go because every test gets a new fixture. Installing the recorder empties the record, and the tree is reset around each test, so the object-pair test starts with no calls and no entries from the tree test. Destroying the two instances only kept them out of the next iteration, and there is no next iteration any more. `SCOPED_TRACE` goes for the same reason, since the test name now says which mode failed.

I considered a value-parameterised test instead. It would also separate the modes, but it needs a second fixture class or a parameter on this one, plus an instantiation, all for two values of one bool. Two short tests around a shared member are easier to read, and their names stay plain. The cost is that the old test name disappears: a filter that uses the full old name no longer matches, while one on the prefix OnePairBothEventsInOrder finds both new tests.

The second repetition is the overlapping pair. The killer and victim, the two instances that search again, the sleeping instance and its neighbour, and the pair in the spawning test are all one instance of a at (100, 100) and one of b at (105, 100). The one-pair scenario uses the same shape with b at 110. I give this a fixture helper, `PlaceTouching`, with the x of b as a parameter that defaults to 105.

The numbers confirm that the name fits. The test sprites are 16 by 16 with the origin at (8, 8), so an instance at x 100 spans columns 92 to 107. One at 105 spans 97 to 112, and one at 110 spans 102 to 117, so both overlap the first. The positions are identical before and after: `PlaceTouching()` places at 100 and 105, and `PlaceTouching(110)` places at 100 and 110. The instance of a is still placed first, which I keep by using two separate statements in the helper, because the order of placement may influence which instance searches first.

The helper returns a `std::pair`, which needs the `<utility>` include. The program has its own `SCollisionPair` with `first` and `second`, but there the first member is the instance whose event is performed first. Here the order is only a, then b, and the one-pair scenario deliberately leaves open which of the two comes first, so reusing that type would suggest something the tests do not claim. Structured bindings let each test keep its telling names, such as `killer` and `victim`.

The third repetition is the rebinding of a's Collision event. Two tests point recorder entry 1 at their own routine and then enter the event again with code index 1. The two numbers have to agree, and nothing ties them together except that they are written close to each other. `BindEventOfA` puts both calls in one place, so a test names only the routine. It has to run after `MakeMutual`, because it needs the indices of a and b and must replace the recording event. Both tests already work in that order, and the helper's comment says so.

The spawning test keeps `s_world`, `s_spawnObject` and `s_spawned` as separate globals and declares `CreateOne` ahead of its own definition, although nothing calls it in between. The state has to live outside the fixture, because a recorder routine is a plain function pointer that receives only self and other. I group it in one struct, `SSpawn`, so the test sets the world, the object and the empty result in a single assignment, and a field left over from an earlier run cannot be forgotten. The forward declaration has no purpose and goes.

`CreateOne` behaves as before. On its first run `made` is null, so it creates an instance of b at self's position, adds it to the tree and remembers it. On a later run, in the same pass or the next, `made` is set and the routine returns after recording the call. The early return replaces the nested block, and the record still comes first, so the counts that the test reads through `CallsOf` are not affected.

One comment needs mending along the way. `Place` says that the tests that turn the tree off call `world.Create` directly, but the one-pair scenario already uses `Place` in its object-pair iteration, and it continues to do so through `PlaceTouching`. I reword the sentence to say that a test that only runs with the tree off can call `world.Create` directly. That is true of the neighbouring test of two instances of one object, which I leave as it is.

The expectations are what has to stay fixed. The one-pair scenario still asks for exactly two calls, for each call's other to be the opposite call's self, for the type and subtype of the first call, and for one call per instance. The victim still gets one call and the killer and witness one between them, the second pass still brings the total to four, the sleeping instance still causes none, and the spawned instance still gets none in its first pass and at least one in the next. No new behaviour needs pinning, so the useful check afterwards is that both mode tests are listed and pass on their own.

@@ -1,6 +1,8 @@
 // The collision event pass: pairs found once, events in order, solids sent
 // back, and which instances search again in the next pass.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CollisionSprites.h"
 #include "Code/Code_Error.h"
@@ -49,10 +51,25 @@
     CInstance* Place(int32_t object, float x, float y) {
         CInstance* i = world.Create(object, x, y);
         // Instances are not added to the collision tree by Create, so each one is added here by
-        // hand. The tests that turn the tree off call world.Create directly.
+        // hand. A test that only runs with the tree off can call world.Create directly.
         CollisionTree_AddInstance(i);
         return i;
     }
+    // An instance of a at (100, 100), then one of b at (bx, 100). The sprites are 16 pixels wide,
+    // so the two overlap while bx is less than 16 away from 100.
+    std::pair<CInstance*, CInstance*> PlaceTouching(float bx = 105) {
+        CInstance* ofA = Place(a, 100, 100);
+        CInstance* ofB = Place(b, bx, 100);
+        return {ofA, ofB};
+    }
+    // Runs the routine for a's Collision event with b, in place of the plain record. To be called
+    // after MakeMutual, whose event it replaces.
+    void BindEventOfA(TestEventRoutine routine) {
+        EventRecorder_SetRoutine(1, routine);
+        AddOwnEvent(a, EVENT_COLLISION, b, 1);
+    }
+    // One overlapping pair, searched the way g_UseCollisionTree says.
+    void CheckOnePair();
     size_t CallsOf(CInstance* self) const {
         size_t n = 0;
         for (const SEventCall& c : EventCalls()) n += c.self == self;
@@ -64,33 +81,29 @@
     int32_t a = -1, b = -1;
 };
 
-TEST_F(CollisionPass, OnePairBothEventsInOrderWithAndWithoutTheTree) {
-    for (bool tree : {true, false}) {
-        SCOPED_TRACE(tree ? "tree" : "object pairs");
-        g_UseCollisionTree = tree;
-        // Calls from the tree pass are cleared, and fresh objects are made by MakeMutual, so the
-        // second pass is counted on its own.
-        EventCalls().clear();
-        MakeMutual();
-        CInstance* x = Place(a, 100, 100);
-        CInstance* y = Place(b, 110, 100);
-        HandleCollision();
-        ASSERT_EQ(EventCalls().size(), 2u);
-        // Whichever searched first is the pair's first instance; its event runs first.
-        const SEventCall& first = EventCalls()[0];
-        const SEventCall& second = EventCalls()[1];
-        EXPECT_EQ(first.other, second.self);
-        EXPECT_EQ(second.other, first.self);
-        EXPECT_EQ(first.type, EVENT_COLLISION);
-        EXPECT_EQ(first.subtype, first.other->objectIndex);
-        EXPECT_EQ(CallsOf(x), 1u);
-        EXPECT_EQ(CallsOf(y), 1u);
-        CInstanceWorld::Destroy(x);
-        CInstanceWorld::Destroy(y);
-        // The tree is emptied between modes, so the object-pair pass does not see entries from the
-        // tree pass.
-        CollisionTree_Reset();
-    }
+void CollisionPass::CheckOnePair() {
+    MakeMutual();
+    const auto [x, y] = PlaceTouching(110);
+    HandleCollision();
+    ASSERT_EQ(EventCalls().size(), 2u);
+    // Whichever searched first is the pair's first instance; its event runs first.
+    const SEventCall& first = EventCalls()[0];
+    const SEventCall& second = EventCalls()[1];
+    EXPECT_EQ(first.other, second.self);
+    EXPECT_EQ(second.other, first.self);
+    EXPECT_EQ(first.type, EVENT_COLLISION);
+    EXPECT_EQ(first.subtype, first.other->objectIndex);
+    EXPECT_EQ(CallsOf(x), 1u);
+    EXPECT_EQ(CallsOf(y), 1u);
+}
+
+// SetUp has turned the tree on.
+TEST_F(CollisionPass, OnePairBothEventsInOrderWithTheTree) { CheckOnePair(); }
+
+TEST_F(CollisionPass, OnePairBothEventsInOrderWithoutTheTree) {
+    // Set before the objects are made, so their event lists are built in this mode too.
+    g_UseCollisionTree = false;
+    CheckOnePair();
 }
 
 TEST_F(CollisionPass, InstancesOfOneObjectMeetOncePerPairWithoutTheTree) {
@@ -114,12 +127,9 @@
 
 TEST_F(CollisionPass, AnInstanceDestroyedByAnEarlierPairMeetsNoOne) {
     MakeMutual();
-    EventRecorder_SetRoutine(1, DestroyOther);
-    // a's Collision event with b is bound to routine 1 instead, so the first pair's a-event
-    // destroys its other.
-    AddOwnEvent(a, EVENT_COLLISION, b, 1);
-    CInstance* killer = Place(a, 100, 100);
-    CInstance* victim = Place(b, 105, 100);
+    // The first pair's a-event destroys its other.
+    BindEventOfA(DestroyOther);
+    const auto [killer, victim] = PlaceTouching();
     CInstance* witness = Place(a, 110, 100);
     HandleCollision();
     EXPECT_TRUE(victim->IsDeleted());
@@ -151,8 +161,7 @@
 
 TEST_F(CollisionPass, TheSecondInstanceOfACollisionSearchesAgainNextPass) {
     MakeMutual();
-    CInstance* x = Place(a, 100, 100);
-    CInstance* y = Place(b, 105, 100);
+    const auto [x, y] = PlaceTouching();
     HandleCollision();
     ASSERT_EQ(EventCalls().size(), 2u);
     // Nothing moved; one of the two is back on the list and finds the other.
@@ -180,45 +189,44 @@
 
 TEST_F(CollisionPass, DeactivatedAndDeletedInstancesRaiseNoEvents) {
     MakeMutual();
-    Place(a, 100, 100);
-    CInstance* asleep = Place(b, 105, 100);
+    CInstance* asleep = PlaceTouching().second;
     // Only the deactivated instance is in contact with a, and no event is raised for either side.
     CInstanceWorld::Deactivate(asleep);
     HandleCollision();
     EXPECT_TRUE(EventCalls().empty());
 }
 
-void CreateOne(CInstance* self, CInstance* other);
-CInstanceWorld* s_world = nullptr;
-int32_t s_spawnObject = -1;
-CInstance* s_spawned = nullptr;
+// What CreateOne needs besides its arguments, and the instance it has made. A recorder routine is
+// a plain function, so this cannot live in the fixture.
+struct SSpawn {
+    CInstanceWorld* world = nullptr;
+    int32_t object = -1;
+    CInstance* made = nullptr;
+};
+SSpawn s_spawn;
+
 void CreateOne(CInstance* self, CInstance* other) {
     EventRecorder_Record(self, other);
     // Spawns once only, so that later calls of the routine, in this pass or the next, add no
     // further instances.
-    if (!s_spawned) {
-        s_spawned = s_world->Create(s_spawnObject, self->x, self->y);
-        CollisionTree_AddInstance(s_spawned);
-    }
+    if (s_spawn.made) return;
+    s_spawn.made = s_spawn.world->Create(s_spawn.object, self->x, self->y);
+    CollisionTree_AddInstance(s_spawn.made);
 }
 
 TEST_F(CollisionPass, InstancesMadeByCollisionEventsSearchInTheNextPass) {
     MakeMutual();
-    EventRecorder_SetRoutine(1, CreateOne);
-    AddOwnEvent(a, EVENT_COLLISION, b, 1);
-    s_world = &world;
-    s_spawnObject = b;
-    s_spawned = nullptr;
-    Place(a, 100, 100);
-    Place(b, 105, 100);
-    HandleCollision();
-    ASSERT_NE(s_spawned, nullptr);
+    BindEventOfA(CreateOne);
+    s_spawn = {&world, b, nullptr};
+    PlaceTouching();
+    HandleCollision();
+    ASSERT_NE(s_spawn.made, nullptr);
     // The instance made during the pass raises and receives no event in it, but it is on the event
     // list and searches in the next pass.
-    EXPECT_EQ(CallsOf(s_spawned), 0u);
-    EXPECT_TRUE(CollisionTree_IsInEventList(s_spawned));
-    HandleCollision();
-    EXPECT_GE(CallsOf(s_spawned), 1u);
+    EXPECT_EQ(CallsOf(s_spawn.made), 0u);
+    EXPECT_TRUE(CollisionTree_IsInEventList(s_spawn.made));
+    HandleCollision();
+    EXPECT_GE(CallsOf(s_spawn.made), 1u);
 }
 
 }  // namespace
